The tests for archives that fail to expand cover only the outcome where nothing improves: the archive stays bad, or it can never be deleted. The retries exist for the opposite situation, and no test notices if they stop working. Please cover an archive that becomes whole during a pause, an archive that can be deleted only on a later try, a list in which one archive fails between good ones, and a damaged archive of the program itself. Also check that an existing file keeps its content between the attempts. Existing checks must stay as strict as they are.

The tests around failing archives all describe a hopeless situation. ExpectFailure hands over bytes that never improve, and MissingArchiveEndsIn6006 names a file that never appears. Both pin the final error well, but neither says whether a retry is worth anything. An expander that paused and then gave up without opening the archive again would probably still satisfy them.

That is a real gap, because the pauses have a purpose. An archive may still be arriving or may be held by another program, and a moment later it is fine. The behaviour that matters to a user is that the next attempt picks up the good archive and no error appears.

The sandbox already offers what I need. Its wait probe has an OnPause hook, which runs before each recorded pause and receives the number of pauses so far. A test can therefore change the archive on disk exactly between two tries, without real time passing and without threads. I prefer this to a fake archive source, because the real file handling stays in the test.

For the recovery case I start from half of a valid archive. A ZIP file keeps its directory at the end, so the first half cannot be listed and the failed tries report no progress. The whole archive is written during the last pause of each case, and the cases expect the pauses {50}, {50, 200} and {50, 200, 200}. In the second case the hook does nothing when soFar is 0 and writes the whole archive when soFar is 1. The attempt after the 200 ms pause then succeeds, and Pauses holds 50 and 200.

Each case also checks Progress and the folder tree. Since the unreadable half yields no entries, Progress must be {2, 1} and {2, 2} once, whatever the number of failed tries. The tree must still contain data.zip, because an archive of the file list that expands in the end is not a failed one and should not be deleted.

Half an archive does not cover an attempt that fails midway, so I want a second recovery test. There the first entry is good and the second has a wrong recorded CRC. The first try writes first.txt and reports {2, 1}, then fails. The repaired archive has different content for first.txt, so the next attempt must write it again. The expected progress is {2, 1}, {2, 1}, {2, 2}, and first.txt must hold "1". An attempt that resumed after the last good entry would leave the damaged archive's text there.

The deletion of a bad archive has the same one-sided coverage. The outcomes to tell apart are 6006, when the archive is gone, and 6008, when the user has to delete it. The interesting input is a deletion that fails for a while and then works. The probe can make the first N removals fail, so I use 1, 4 and 101 failures and expect one removal more than that, with code 6006 and no archive left.

The value 101 is the boundary. The expander makes 102 tries at most, so 101 failures leave exactly the last one to succeed, and Probe.removes must be 102. If the last try were dropped, or its success were ignored, the code would become 6008 and the test would show it. I reset Probe.removes for each count, because the probe compares its running total with failRemoves.

AnEntryThatFailsItsCheckLeavesTheOldFileAndNoStagedCopy compares keep.txt only after the error has come out. That would miss a file that is overwritten during an attempt and restored at the end. Reading keep.txt in the pause hook closes this: it must be "old" at every pause. A hook that never runs would check nothing, so I also expect Pauses to be {50, 200, 200}. I do not check for staged copies at that moment, since only the final tree is promised there.

For a list, I place a broken two.zip between one.zip and three.zip. The error must name two.zip, one.txt must stand, and three.zip must be untouched, with no three.txt beside it. Progress is then the single pair {1, 1} from one.zip. This also shows that the failure deletes only the archive that failed, which a list with a single missing archive cannot show.

The self-update path deserves its own failure case, because a half-written archive there concerns the installed program. I put an installed program in the own folder and half an archive in the work folder, and expect 6006 with the archive's path. Afterwards the installed file must still read "installed", and the tree must show no pending copy and no archive. I leave its pauses unchecked, since the first pause of that path may differ and still has to be checked.

These cases need the same comparison of code and text for data.zip, missing.zip, two.zip and an archive in the work folder. At present ExpectFailure has that comparison tied to data.zip, and MissingArchiveEndsIn6006 repeats it by hand. Two more copies would be easy to get subtly wrong, so I move the comparison into one helper, ExpectArchiveError, which takes the archive path, the code and the action to run. It is a free function template because both fixtures need it, and ExpectFailure keeps its signature and its default code of 6006.

The helper has to remain as strict as what it replaces. It still compares the code and the full message including the path, it still adds a failure when no error comes, and it still lets any exception other than EAppException escape to GoogleTest. The one visible difference is that the "no error" text now names the archive. That helps in a test that uses several of them.

All expected values rest on behaviour the suite already relies on: the pause sequence, the deletion of a failed archive and the shape of the progress pairs. The loops carry a SCOPED_TRACE with the number of pauses or failures, so a mismatch says which case it belongs to. The recovery loop also clears the hook at the end, since the lambda refers to a loop variable.

@@ -30,6 +30,22 @@
 // the file whose path follows and then to start again.
 const std::string kText6008 =
     "ZIPファイルの展開に失敗しました。\r\n次のファイルを削除後、システムを再度起動してください。\r\n\r\n";
+
+// Runs the action and expects the error that names the archive, with its code and text.
+template <class Action>
+void ExpectArchiveError(const std::string &archive, int32_t code, Action action) {
+  // An exception of another type is not caught here and fails the test through GoogleTest, so
+  // only EAppException counts as the expected error.
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << archive;
+  } catch (const EAppException &err) {
+    EXPECT_EQ(err.ErrorCode(), code);
+    // A code other than 6006 is compared with the 6008 text, so a third code would need its own
+    // text here.
+    EXPECT_EQ(err.Message(), (code == 6006 ? kText6006 : kText6008) + archive);
+  }
+}
 
 // Fixture for archives of the file list. The two Expect helpers build on ExpandData, so a failure
 // is seen through the same call as a success.
@@ -45,17 +61,7 @@
 
   // Expands and expects the error with its code and text.
   void ExpectFailure(const std::string &bytes, int32_t code = 6006) {
-    // An exception of another type is not caught here and fails the test through GoogleTest, so
-    // only EAppException counts as the expected error.
-    try {
-      ExpandData(bytes);
-      ADD_FAILURE() << "no error";
-    } catch (const EAppException &err) {
-      EXPECT_EQ(err.ErrorCode(), code);
-      // A code other than 6006 is compared with the 6008 text, so a third code would need its own
-      // text here.
-      EXPECT_EQ(err.Message(), (code == 6006 ? kText6006 : kText6008) + S(App() / "data.zip"));
-    }
+    ExpectArchiveError(S(App() / "data.zip"), code, [&] { ExpandData(bytes); });
   }
   // For each name: an archive of "first.txt" and an entry of that name fails
   // with 6006, and only the entry before it stands (the attempts wrote it).
@@ -209,17 +215,54 @@
   EXPECT_EQ(Probe.removes, 1);
 }
 
+// The pauses are there for an archive that is whole only a moment later: the
+// attempt after the pause takes it, and no error comes out.
+TEST_F(ZipExpander, ArchiveMadeWholeDuringAPauseExpandsAndStays) {
+  const std::string whole = testzip::MakeFiles({{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  // The archive becomes whole during the last pause of each case, so no further pause may follow.
+  const std::vector<unsigned> cases[] = {{50}, {50, 200}, {50, 200, 200}};
+  for (const auto &pauses : cases) {
+    SCOPED_TRACE(pauses.size());
+    std::filesystem::remove_all(App());
+    std::filesystem::create_directories(App());
+    Pauses.clear();
+    Progress.clear();
+    Probe.waits.OnPause = [&](size_t soFar, unsigned) {
+      if (soFar + 1 == pauses.size()) testenv::WriteFile(App() / "data.zip", whole);
+    };
+    // The first half has no directory, so the failed tries find no entry to report.
+    ExpandData(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(Pauses, pauses);
+    EXPECT_EQ(Progress, (Pairs{{2, 1}, {2, 2}}));
+    EXPECT_EQ(Tree(), (Names{"app", "app/a.txt", "app/data.zip", "app/sub", "app/sub/b.txt", "own", "work"}));
+  }
+  Probe.waits.OnPause = nullptr;
+}
+
+TEST_F(ZipExpander, AnAttemptAfterAPauseStartsAtTheFirstEntryAgain) {
+  testzip::Entry first;
+  first.Name = "first.txt";
+  first.Data = "of the damaged archive";
+  testzip::Entry second;
+  second.Name = "second.txt";
+  second.Data = "2";
+  second.RecordedCrc = 1;
+  Probe.waits.OnPause = [&](size_t, unsigned) {
+    testenv::WriteFile(App() / "data.zip", testzip::MakeFiles({{"first.txt", "1"}, {"second.txt", "2"}}));
+  };
+  ExpandData(testzip::Make({first, second}));
+  EXPECT_EQ(Pauses, (std::vector<unsigned>{50}));
+  // The first pair comes from the try that failed at the second entry.
+  EXPECT_EQ(Progress, (Pairs{{2, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(testenv::ReadFile(App() / "first.txt"), "1");
+  EXPECT_EQ(testenv::ReadFile(App() / "second.txt"), "2");
+}
+
 TEST_F(ZipExpander, MissingArchiveEndsIn6006) {
   auto &config = Config({{"missing.zip"}});
-  try {
-    // Goes through UnzipFiles, so the error of a single archive has to come out of the loop over
-    // the list unchanged.
-    Expander(config)->UnzipFiles();
-    ADD_FAILURE() << "no error";
-  } catch (const EAppException &err) {
-    EXPECT_EQ(err.ErrorCode(), 6006);
-    EXPECT_EQ(err.Message(), kText6006 + S(App() / "missing.zip"));
-  }
+  // Goes through UnzipFiles, so the error of a single archive has to come out of the loop over
+  // the list unchanged.
+  ExpectArchiveError(S(App() / "missing.zip"), 6006, [&] { Expander(config)->UnzipFiles(); });
   // There is no file to delete, so no removal is tried and the code stays 6006 instead of turning
   // into 6008.
   EXPECT_EQ(Probe.removes, 0);
@@ -233,6 +276,21 @@
   ExpectFailure("PK\x05\x06 damaged", 6008);
   EXPECT_EQ(Probe.removes, 102); // the first try and 101 after pauses
   EXPECT_TRUE(std::filesystem::exists(App() / "data.zip"));
+}
+
+// Once a later try has deleted the archive, the user has nothing to delete by
+// hand, so the code is 6006 and not 6008.
+TEST_F(ZipExpander, ArchiveDeletedByALaterTryEndsIn6006) {
+  // 101 failures leave only the last of the 102 tries to succeed.
+  for (const int failures : {1, 4, 101}) {
+    SCOPED_TRACE(failures);
+    // The probe compares its running count with failRemoves, so each case counts from 0.
+    Probe.removes = 0;
+    Probe.failRemoves = failures;
+    ExpectFailure("this is no zip archive");
+    EXPECT_EQ(Probe.removes, failures + 1);
+    EXPECT_EQ(Tree(), (Names{"app", "own", "work"}));
+  }
 }
 
 TEST_F(ZipExpander, NamesOutsideTheTargetFolderFailAndWriteNothingThere) {
@@ -254,9 +312,15 @@
   // A wrong CRC shows only after the last byte of the entry is read. Writing straight into
   // keep.txt would have destroyed the old content by then.
   e.RecordedCrc = 1;
+  // The old file must stand between the attempts too, not only after the last one.
+  Probe.waits.OnPause = [&](size_t soFar, unsigned) {
+    EXPECT_EQ(testenv::ReadFile(App() / "keep.txt"), "old") << "pause " << soFar;
+  };
   ExpectFailure(testzip::Make({e}));
   EXPECT_EQ(testenv::ReadFile(App() / "keep.txt"), "old");
   EXPECT_EQ(testenv::ReadFile(App() / "keep.txt.part"), "the user's own");
+  // Shows that the look at keep.txt above was taken at three pauses.
+  EXPECT_EQ(Pauses, (std::vector<unsigned>{50, 200, 200}));
   // Neither a staged copy nor data.zip is left; the archive went after its last attempt.
   EXPECT_EQ(Tree(), (Names{"app", "app/keep.txt", "app/keep.txt.part", "own", "work"}));
 }
@@ -382,6 +446,17 @@
   EXPECT_TRUE(Pauses.empty());
 }
 
+TEST_F(ZipExpander, UnzipFilesEndsAtTheFirstArchiveThatFails) {
+  testenv::WriteFile(App() / "one.zip", testzip::MakeFiles({{"one.txt", "1"}}));
+  testenv::WriteFile(App() / "two.zip", "this is no zip archive");
+  testenv::WriteFile(App() / "three.zip", testzip::MakeFiles({{"three.txt", "3"}}));
+  auto &config = Config({{"one.zip"}, {"two.zip"}, {"three.zip"}});
+  ExpectArchiveError(S(App() / "two.zip"), 6006, [&] { Expander(config)->UnzipFiles(); });
+  // Only the archive that failed is deleted; the one after it is neither expanded nor touched.
+  EXPECT_EQ(Tree(), (Names{"app", "app/one.txt", "app/one.zip", "app/three.zip", "own", "work"}));
+  EXPECT_EQ(Progress, (Pairs{{1, 1}}));
+}
+
 TEST_F(ZipExpander, UnzipFilesCreatesAMissingApplicationFolder) {
   std::filesystem::remove_all(App());
   // With an empty list no archive could create the folder on the way, so UnzipFiles has to do it
@@ -477,6 +552,17 @@
   EXPECT_TRUE(std::filesystem::exists(Work() / "readme.txt"));
 }
 
+TEST_F(SelfUpdate, ADamagedArchiveEndsIn6006AndStagesNothing) {
+  testenv::WriteFile(Own() / Program("newer"), "installed");
+  const std::string whole = testzip::MakeFiles({{Program("newer"), "new program"}});
+  testenv::WriteFile(Work() / "newer.zip", whole.substr(0, whole.size() / 2));
+  auto &config = Config({}, {{"newer.zip"}});
+  ExpectArchiveError(S(Work() / "newer.zip"), 6006, [&] { Expander(config)->UnzipSelfFiles(); });
+  EXPECT_EQ(testenv::ReadFile(Own() / Program("newer")), "installed");
+  // No pending copy stands beside the installed program, and the archive is gone.
+  EXPECT_EQ(Tree(), (Names{"app", "own", "own/" + Program("newer"), "work"}));
+}
+
 TEST_F(SelfUpdate, EntriesWithoutUnzipModeAreLeftAlone) {
   testenv::WriteFile(Work() / "Haulkit.zip", testzip::MakeFiles({{Program("Haulkit"), "p"}}));
   auto &config = Config({}, {{"Haulkit.zip", false}});
